Panels can read and observe the canvas layer's `zoomFactor` and `renderingMode` by key, but not the other state the hosting view gives it: whether the user may edit, whether a zoom is running, the spacing around the canvas, whether ruler insets are added, and the contents scale. These change silently. Please offer them under the keys `isUserEditible`, `isZooming`, `contentViewSpacing`, `providesAdditionalEdgeInsetsForContent` and `contentsScale`, announced when they change. All but `isZooming` should also be settable by key. The existing setters must keep storing, notifying and repainting as they do now.

The class description of `ECCanvasRootLayer` registers the keys that other code can read and observe. `renderingMode` is an accessor with a getter and a setter, while `userIsCurrentlyModifyingObjects` and `zoomFactor` are computed, so they are read-only. The state that the hosting view controls has no entry there. `setContentViewSpacing`, `setProvidesAdditionalEdgeInsetsForContent`, `setContentsScale` and `setIsUserEditible` store their value and ask for a repaint, and the two layout setters also call `notifyMinimumSizeChanged()`. None of them announces a key, so a control that should be disabled when the canvas becomes read-only has nothing to observe.

The existing delegate callbacks don't fill this gap. `notifyMinimumSizeChanged()` only tells a delegate that the layout may differ, not which value changed or what it was before. Another callback in the delegate protocol would put a burden on every implementer, whereas the key registry is already how the zoom and the rendering mode are exposed. I therefore register the missing state there and announce it from the setters, so a direct call and a write by key go through the same code.

Four of the five keys have a plain setter, so they become accessors that forward to it. `{.flags = 0}` matches `renderingMode`: this is state of the view, and it should be neither archived nor undoable. `isZooming` is computed instead, because it follows from paired `beginZooming` and `endZooming` calls, and a write by key would have no clear meaning for that depth count. For `contentViewSpacing` I use `double` as the key's type although the member is a `float`, since `zoomFactor` is already a `double` key. The old value is converted to `double` in the announcement too, so observers get the same type from the announcement as from reading the key.

Zooming needs the most care. At present `beginZooming` increments `m_zoomingDepth` and `endZooming` decrements it when it is above zero. Announcing on every call would report changes that did not happen when calls nest. With the new lines, two begins followed by two ends take the depth through 1, 2, 1 and 0, and observers hear exactly twice: once at the first begin with the old value false, and once at the last end with the old value true. An extra `endZooming` at depth 0 still does nothing and announces nothing. The canvas view asks `isZooming()` before beginning, so nesting is probably rare, but the counter explicitly allows it.

For the spacing, take a layer at the default 24 and call `setContentViewSpacing(40)`. Today it stores 40, notifies about the minimum size and repaints, and nobody can observe the key. With the new lines the same things happen, and `contentViewSpacing` is announced with the old value 24 before the size notification. If `setContentViewSpacing(-5)` follows, the existing check turns -5 into 0, so the announcement carries the old value 40 and the key reads 0. A second call with -5 reaches the equality check with 0 and returns without announcing anything.

The announcement comes right after the member is stored and before the notifications and the repaint. An observer that reads the key therefore already sees the new value. In `setIsUserEditible(false)` the nudge burst has ended and any tool mode has been left by then, so a panel reacting to the key does not find a mode still open on a canvas that just became read-only. The old value there is `!on`, which relies on only real changes reaching that line.

Writing a key goes through the registry and then the setter, which announces the change itself, as the `renderingMode` accessor probably already does. Whether the registry adds an announcement of its own on that path still has to be checked, but the new keys behave no differently from the existing accessor in that respect.

A test should observe each key, call its setter once with a new value and once with the same value, and expect a single announcement with the right old value. It should also write -5 to `contentViewSpacing` by key and read back 0, and run the nested zoom sequence above followed by an unmatched `endZooming`. Finally, it should confirm that changing the spacing still reaches delegates through the minimum size notification.

@@ -39,6 +39,20 @@
               [](L& l, const int& m) { l.setRenderingMode(ECRenderingMode(std::clamp(m, 0, 2))); }, {.flags = 0})
           .computed<bool>("userIsCurrentlyModifyingObjects", [](const L& l) { return l.m_modifying; })
           .computed<double>("zoomFactor", [](const L& l) { return l.m_zoom; })
+          // How the host shows the canvas: state of the view, neither archived nor undoable.
+          .computed<bool>("isZooming", [](const L& l) { return l.isZooming(); })
+          .accessor<bool>(
+              "isUserEditible", [](const L& l) { return l.isUserEditible(); },
+              [](L& l, const bool& on) { l.setIsUserEditible(on); }, {.flags = 0})
+          .accessor<bool>(
+              "providesAdditionalEdgeInsetsForContent", [](const L& l) { return l.m_providesInsets; },
+              [](L& l, const bool& on) { l.setProvidesAdditionalEdgeInsetsForContent(on); }, {.flags = 0})
+          .accessor<double>(
+              "contentViewSpacing", [](const L& l) { return double(l.m_spacing); },
+              [](L& l, const double& spacing) { l.setContentViewSpacing(float(spacing)); }, {.flags = 0})
+          .accessor<double>(
+              "contentsScale", [](const L& l) { return l.m_contentsScale; },
+              [](L& l, const double& scale) { l.setContentsScale(scale); }, {.flags = 0})
           .computed<ECObjectList>("selectedObjects",
                                   [](const L& l) {
                                     ECObjectList out;
@@ -526,9 +540,16 @@
   forEachDelegate(snapshot, m_delegates, [](ECCanvasRootLayerProtocol* d) { d->canvasRootLayerMinimumSizeChanged(); });
 }
 
-void ECCanvasRootLayer::beginZooming() { ++m_zoomingDepth; }
+// Begins and ends may nest: only the outermost pair changes "isZooming".
+void ECCanvasRootLayer::beginZooming() {
+  if (m_zoomingDepth++ > 0) return;
+  announceChange(QStringLiteral("isZooming"), false);
+}
+
 void ECCanvasRootLayer::endZooming() {
-  if (m_zoomingDepth > 0) --m_zoomingDepth;
+  if (m_zoomingDepth == 0) return;
+  if (--m_zoomingDepth > 0) return;
+  announceChange(QStringLiteral("isZooming"), true);
 }
 
 void ECCanvasRootLayer::beginGestureEvent() {
@@ -565,6 +586,7 @@
 void ECCanvasRootLayer::setProvidesAdditionalEdgeInsetsForContent(bool on) {
   if (on == m_providesInsets) return;
   m_providesInsets = on;
+  announceChange(QStringLiteral("providesAdditionalEdgeInsetsForContent"), !on);
   notifyMinimumSizeChanged();
   setNeedsDisplay();
 }
@@ -572,7 +594,9 @@
 void ECCanvasRootLayer::setContentViewSpacing(float spacing) {
   if (!std::isfinite(spacing) || spacing < 0) spacing = 0;
   if (spacing == m_spacing) return;
+  const double old = m_spacing;  // the key's type
   m_spacing = spacing;
+  announceChange(QStringLiteral("contentViewSpacing"), old);
   notifyMinimumSizeChanged();
   setNeedsDisplay();
 }
@@ -661,7 +685,9 @@
 void ECCanvasRootLayer::setContentsScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   if (scale == m_contentsScale) return;
+  const double old = m_contentsScale;
   m_contentsScale = scale;
+  announceChange(QStringLiteral("contentsScale"), old);
   setNeedsDisplay();
 }
 
@@ -673,6 +699,8 @@
     if (m_toolMode) exitSingleObjectToolMode();
   }
   m_userEditible = on;
+  // Told once any running action and tool mode have ended.
+  announceChange(QStringLiteral("isUserEditible"), !on);
   setNeedsDisplay();
 }
 
